When a key in application.json is misspelled, or a line names a file that is not in the folder, the build only says that the key is no key of this object or that the file cannot be opened. The user must then compare spellings by hand, which is tedious after a hand edit or a merge. Such a remark should also propose the likely intended name when exactly one is closest: a known key that the object still lacks, or a .form or .bin file that no line names. A misspelled extension should get the same help. Which remarks appear, and where they point, should stay the same.

CheckKeys walks the items of an object and reports each key that is not in `known`. The text is the key in quotes, followed by "is no key of this object". At that moment the function holds the list of keys that would have been right, yet it tells the user nothing about them. For a component line with "nmae" the remark is `"nmae" is no key of this object`, and the user has to work out which key was meant.

ReadStream has the same gap for files. When the extension is neither .form nor .bin, it says that a .form or .bin file inside the folder was expected. When the name is well formed but the file cannot be read, ReadFile adds the remark and ReadStream returns false. In both cases the intended file is often lying in the folder under a slightly different name, and the build could find it.

What both cases need is a measure of how close two names are. I use the usual edit distance, in which a changed, added or dropped letter counts one, and I also count two swapped neighbours as one. Swapped letters are among the commonest typing slips, and without that rule "nmae" would be two steps from "name". ASCII case is ignored, so "Name" is at distance 0 from "name" and still gets a proposal, because CheckKeys itself compares exactly.

A proposal that is far off is worse than none, so the allowed distance has to be small. I take a third of the length of the wrong name, but at least 1 and at most 2. The lower bound lets short keys such as "id" take part. The upper bound matters for file names, where a third of the length would already be 6 for "components/12.from" and would admit almost any neighbour. A key like "colour" is more than two steps from "component", so its text stays as it is.

When two names are equally close, the choice would be arbitrary, and for files it would depend on the order in which the directory is listed. I therefore give no proposal on a tie. This also makes the result independent of the file system without sorting anything.

For keys, the candidates are the known keys that the object does not have yet. If a line already has "name" and also carries "names", proposing "name" would lead the user to write the same key twice. MissingKeys filters those out. It runs only after an unknown key has been found, so a line with correct keys does no extra work.

For files the filter is even more important. Numbered names differ by one character, so a missing "components/12.form" is one step from "components/13.form", which may well belong to another component. I accept as candidates only files that no line of the two lists names. Names are normalised before the comparison, so "./components/13.form" counts as naming "components/13.form". I also treat original.bin as named, because it is the kept application file and never the content of a component or resource.

I look for those files in the folder itself and in its components and resources subfolders, and not recursively. The header that declares the folder's layout has constants for these two names, so I use them. A recursive walk would also go through whatever else lies there, such as the data of a version control system. A file in a deeper subfolder is therefore not proposed, which I accept.

The directory is listed once at most, when the first bad file name turns up, and the result is kept in the Builder. A correct build never lists it. The length check in Hint rules out many names before the distance is computed. If a great many files are missing while as many unnamed ones lie around, the comparisons still multiply, but that is a rare state for a folder and affects only a build that fails anyway.

Listing must not bring new failures. I use the std::error_code forms of the directory iterator and of the file checks, so a components folder that does not exist simply contributes no candidates. After a failed read I first ask whether the file exists. If it does, the trouble is something like access rights, and a similar name would mislead.

I append the proposal to the existing remark instead of adding a second one. For a missing file, ReadFile has just pushed its remark, so `errors_.back()` is that remark and keeps its place. A separate remark would change the number of errors and split one problem into two. The text goes in parentheses because the message of a failed open comes from the stream class and may end with a full stop, and parentheses read well after either ending.

Two examples show the effect. An object that lacks "name" and holds "nmae" gives `"nmae" is no key of this object` today; the allowed distance is 1, the swap costs 1, and the text becomes `"nmae" is no key of this object (did you mean "name"?)`. A line with "components/12.from", while the unnamed "components/12.form" lies in the folder, gives `"file": a .form or .bin file inside the folder was expected` today, and then gains `(did you mean "components/12.form"?)`. A path that is absolute or has a ".." element gets no proposal, because nothing outside the folder should be suggested or searched for.

A build without errors is untouched, because the new code runs only where a remark is already being made. What a caller can notice is a longer Text on some remarks. A test that compares the whole text of a remark about a nearly right key would notice it too, so that still has to be checked; a comparison with the beginning of the text holds for both forms.

Tests should pin down a swapped, a dropped and a wrongly capitalised key, and a key far from all known ones whose text is unchanged. They should also cover a near key that the object already has, and a tie between two unnamed files, neither of which may bring a proposal. For files, the cases are a missing name with one similar unnamed file, the same with that file named by another line, and the misspelled extension. Each should also check that the number of remarks, their File and their Line are as before, and that nothing reaches the application stream.

@@ -5,8 +5,17 @@
  * first. Each member reader reports its own error and returns a default, so the later checks still
  * run. Only when no error was gathered does WriteResult save the model. If the "original" entry
  * names original.bin with the digest of the saved model, it writes those kept bytes instead.
+ * A remark about an unknown key or a file that is not there also proposes the name that was
+ * probably meant, when exactly one is closest.
  */
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/streams/text_form.h"
 #include "platform/text/exceptions.h"
@@ -87,12 +96,73 @@
         }
     }
 
-    // Each unknown key is reported on the object's line; the keys that are known are not checked
-    // here.
+    // ASCII letters only; the bytes of other characters are compared as they are.
+    static bool SameLetter(char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    }
+
+    // How many letters must be changed, added, dropped or swapped with their neighbour to turn one
+    // name into the other.
+    static size_t NameDistance(std::string_view from, std::string_view to) {
+        // Three rows of the usual table: the one being filled and the two above it.
+        std::vector<size_t> beforeLast;
+        std::vector<size_t> last(to.size() + 1);
+        std::vector<size_t> row(to.size() + 1);
+        std::iota(last.begin(), last.end(), size_t{0});
+        for (size_t i = 1; i <= from.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= to.size(); ++j) {
+                const size_t changed = last[j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0u : 1u);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+                if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast = last;
+            last = row;
+        }
+        return last[to.size()];
+    }
+
+    // The end of a remark that proposes the closest of the names; empty when none is close, or when
+    // two are equally close.
+    static std::string Hint(std::string_view wrong, const std::vector<std::string>& names) {
+        // One slip in three letters, but at least one and at most two: more would propose names that
+        // have nothing to do with the wrong one.
+        size_t allowed = std::clamp<size_t>(wrong.size() / 3, 1, 2);
+        const std::string* closest = nullptr;
+        bool tied = false;
+        for (const std::string& name : names) {
+            // The distance is never less than the difference of the lengths.
+            const size_t longer = std::max(wrong.size(), name.size());
+            const size_t shorter = std::min(wrong.size(), name.size());
+            if (longer - shorter > allowed) continue;
+            const size_t distance = NameDistance(wrong, name);
+            if (distance > allowed) continue;
+            tied = closest != nullptr && distance == allowed;
+            closest = &name;
+            allowed = distance;
+        }
+        if (closest == nullptr || tied) return {};
+        return " (did you mean \"" + *closest + "\"?)";
+    }
+
+    // The known keys that the object lacks: one that it has already cannot be what was meant.
+    static std::vector<std::string> MissingKeys(const Json& object, std::initializer_list<std::string_view> known) {
+        std::vector<std::string> missing;
+        for (const std::string_view key : known) {
+            const std::string name(key);
+            if (object.find(name) == object.end()) missing.push_back(name);
+        }
+        return missing;
+    }
+
+    // Each unknown key is reported on the object's line, with the missing key that it resembles;
+    // the keys that are known are not checked here.
     void CheckKeys(const Json& object, std::initializer_list<std::string_view> known) {
         for (const auto& [key, value] : object.items())
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Error(object, "\"" + key + "\" is no key of this object");
+                Error(object, "\"" + key + "\" is no key of this object" + Hint(key, MissingKeys(object, known)));
     }
 
     // The members of an object, each with its own error.
@@ -177,6 +247,39 @@
         model_.Info = saved;
     }
 
+    // The .form and .bin files of the folder that no line names, as a line would name them. They
+    // are gathered once, when the first wrong file name is met. The root must be an object.
+    const std::vector<std::string>& StrayFiles() {
+        if (strayFiles_) return *strayFiles_;
+        strayFiles_.emplace();
+        // The kept application file is never the content of a line.
+        std::set<std::string> named = {OriginalName};
+        const Json& root = document_->Root();
+        for (const char* key : {"components", "resources"}) {
+            const auto list = root.find(key);
+            if (list == root.end() || !list->is_array()) continue;
+            for (const Json& line : *list) {
+                if (!line.is_object()) continue;
+                const auto file = line.find("file");
+                if (file != line.end() && file->is_string())
+                    named.insert(fs::path(file->get<std::string>()).lexically_normal().generic_string());
+            }
+        }
+        for (const char* part : {"", ComponentsFolder, ResourcesFolder}) {
+            // A subfolder that is not there or cannot be listed has nothing to propose.
+            std::error_code failure;
+            fs::directory_iterator entry(fs::path(folder_) / part, failure);
+            for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+                const fs::path path = fs::path(part) / entry->path().filename();
+                if (path.extension() != ".form" && path.extension() != ".bin") continue;
+                std::error_code ignored;
+                const std::string name = path.generic_string();
+                if (entry->is_regular_file(ignored) && !named.contains(name)) strayFiles_->push_back(name);
+            }
+        }
+        return *strayFiles_;
+    }
+
     // The bytes of the file that a list's line names.
     bool ReadStream(const Json& line, TMemoryStream& stream) {
         const auto file = line.find("file");
@@ -191,11 +294,21 @@
         const bool inside = !path.is_absolute() && std::find(path.begin(), path.end(), "..") == path.end();
         const bool isText = path.extension() == ".form";
         if (!inside || (!isText && path.extension() != ".bin")) {
-            Error(line, "\"file\": a .form or .bin file inside the folder was expected");
+            // Nothing is proposed for a path that leaves the folder.
+            std::string hint;
+            if (inside) hint = Hint(path.lexically_normal().generic_string(), StrayFiles());
+            Error(line, "\"file\": a .form or .bin file inside the folder was expected" + hint);
             return false;
         }
         std::string bytes;
-        if (!ReadFile(PathOf(name), bytes)) return false;
+        if (!ReadFile(PathOf(name), bytes)) {
+            // ReadFile has just added its error. A file that is there but cannot be read has the
+            // right name already.
+            std::error_code ignored;
+            if (!fs::exists(PathOf(name), ignored))
+                errors_.back().Text += Hint(path.lexically_normal().generic_string(), StrayFiles());
+            return false;
+        }
         if (!isText) {
             // A .bin file is taken byte for byte; a .form file is compiled by TextToBinary, and
             // its parser errors are placed in that file.
@@ -332,6 +445,8 @@
     std::unique_ptr<JsonDocument> document_;
     ApplicationModel model_;
     SourceRemarks errors_;
+    // Empty until StrayFiles is first asked.
+    std::optional<std::vector<std::string>> strayFiles_;
     size_t done_ = 0;
 };
 
